The meeting invitation card spells out its layout and display rules by hand at every use. Each grid row repeats its row number for the title and again for the value, with a comment beside them listing which number means what. The one-line, isolated form of the meeting name and creator is written twice, and so is the 40-character cut of the begin time and password. Changing a row or a rule means finding every copy. Please state each of these once, with the card looking and behaving exactly as it does today, including the hidden password row.

The constructor builds the grid as five pairs of `addWidget` calls. Each pair repeats a bare row number, once with column 0 for the grey title and once with column 1 for the value. The meaning of the numbers lives only in a comment that says 0 is the number, 1 the password, 3 the begin time, 4 the creator and 5 the link. If someone moves a row and changes only one number of the pair, the title ends up beside the wrong value, and the code still compiles.

`setDataModel` repeats itself in the same way. The name and the creator each go through `MeetingListRules::shownTitle`, then `KVDataText::isolated`, then `setFullText`. The begin time and the password each go through `left(40)` and `KVDataText::setText`. Comments explain both rules, but nothing ties the copies together, so a new length for one value could easily miss the other.

I put the row numbers into a small enum, `CardRow`, and let one helper, `addRow`, place a title and its value in the same row. The helper takes the grid, the row, the title text and the value widget, so each row number is passed once. It returns the title label because the password row is hidden when there is no password, and `m_passwordTitleLabel` has to keep pointing at its title. The other four calls ignore the result, as those titles are not stored today either.

The enum keeps the present values, including the jump from 1 to 3. Closing the gap would be tidy, but it would change the positions in the grid, and a test that looks up an item by row and column would then find something else. This work is about how the layout is written, so the numbers stay and a comment says that row 2 holds nothing.

I considered a table of titles and member pointers with a loop over it. It does not fit well, because the values differ in kind: the number is a `KVMeetingIDLabel`, the creator and the link are `KVElidedLabel`s with different elide modes, and the password and the link have their own interaction flags. The table would need exceptions for most of its rows. A helper that receives a finished widget leaves those differences where they are easy to read.

Three places also create a `QLabel` and then set `Qt::PlainText` on it: `rowTitle`, the password value and the begin-time value. `KVDataText::label` is declared for exactly this, a new plain-text label showing a given text, so I use it in all three, with an empty `QString()` for the two values that are filled later. The plain-text format matters here, because these labels show text from the service and must not interpret markup, and the kit's own function is the right place to rely on for that.

For the texts I add `showTitle` and `showShortValue`, each holding one rule. Take a `creatorName` of "Team", a line break, then "A". Today `shownTitle` turns the break into a space and the label gets "Team A"; with `showTitle` the same two functions run in the same order, so the label still gets "Team A". `DataText::isolatedTitle` is described as doing nearly the same job, but I would have to check that it matches `shownTitle` in every case, so I keep the existing calls.

For `showShortValue`, a begin time such as "2025-03-04 09:30" has 16 characters and passes whole through `left(40)`, now as before. A password of 45 characters shows its first 40 in both forms. An empty password still gives the label an empty text, and the two `setVisible` calls still hide the title and the value. The copied invitation does not depend on these helpers, because the cut applies only to what a label is given and not to the stored model.

One internal order does shift. Today each title label is created just before its value; with `addRow` the value exists first and the title is created from the value's parent, which is the card. That swaps neighbours in the card's child list. It should not affect the Tab order, since a plain `QLabel` title takes no focus by default and the values are still created in the same sequence. The title's parent is still the card, so ownership stays the same.

A test should pin down the results, not the helpers. It can find the grid and check that positions (0, 1), (1, 1), (3, 1), (4, 1) and (5, 1) hold the number, password, begin time, creator and link labels, and that `passwordTitleLabel()` sits at (1, 0). It can then set a model with a 45-character password and expect 40 characters, set one with an empty password and expect both password labels hidden, and give the name and the creator the same text with a line break and expect the same result in both labels. All of these hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -28,13 +28,38 @@
 // shown literally.
 QLabel *rowTitle(const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
+    auto *l = KVDataText::label(text, parent);
     l->setFont(vesk::systemFont(13));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, vesk::colorWithHexString(QStringLiteral("999999")));
     l->setPalette(pal);
     return l;
+}
+
+// The rows of the card's grid, top to bottom. Row 2 holds nothing.
+enum CardRow { NumberRow = 0, PasswordRow = 1, BeginTimeRow = 3, CreatorRow = 4, LinkRow = 5 };
+
+// Fills one row of the grid: a new grey title in column 0, a sibling of the value, and the value in
+// column 1. Returns the title, for a row that is hidden later.
+QLabel *addRow(QGridLayout *grid, CardRow row, const QString &title, QWidget *value)
+{
+    auto *titleLabel = rowTitle(title, value->parentWidget());
+    grid->addWidget(titleLabel, row, 0);
+    grid->addWidget(value, row, 1);
+    return titleLabel;
+}
+
+// The meeting's name and its creator pass through shownTitle (one line, bounded length) and are
+// then isolated.
+void showTitle(KVElidedLabel *label, const QString &text)
+{
+    label->setFullText(KVDataText::isolated(MeetingListRules::shownTitle(text)));
+}
+
+// The begin time and the password are cut to their first 40 characters before being set.
+void showShortValue(QLabel *label, const QString &text)
+{
+    KVDataText::setText(label, text.left(40));
 }
 } // namespace
 
@@ -58,34 +83,24 @@
     m_meetingNameLabel = new KVElidedLabel(this);
     m_meetingNameLabel->setFont(vesk::systemFont(18, QFont::DemiBold));
     column->addWidget(m_meetingNameLabel);
-    // The grid rows are 0 for the number, 1 for the password, 3 for the begin time, 4 for the
-    // creator and 5 for the link. Column 1 gets all extra width, so the values widen and the
-    // titles do not.
+    // Column 1 gets all extra width, so the values widen and the titles do not.
     auto *grid = new QGridLayout();
     grid->setVerticalSpacing(16);
-    grid->addWidget(rowTitle(RecordTexts::kMeetingId, this), 0, 0);
     m_meetingNumLabel = new KVMeetingIDLabel(this);
-    grid->addWidget(m_meetingNumLabel, 0, 1);
-    m_passwordTitleLabel = rowTitle(RecordTexts::kPassword, this);
-    m_passwordLabel = new QLabel(this);
-    m_passwordLabel->setTextFormat(Qt::PlainText);
+    addRow(grid, NumberRow, RecordTexts::kMeetingId, m_meetingNumLabel);
+    m_passwordLabel = KVDataText::label(QString(), this);
     // The password can be selected by mouse or keyboard.
     m_passwordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    grid->addWidget(m_passwordTitleLabel, 1, 0);
-    grid->addWidget(m_passwordLabel, 1, 1);
-    grid->addWidget(rowTitle(RecordTexts::kBeginTime, this), 3, 0);
-    m_meetingStartTimeLabel = new QLabel(this);
-    m_meetingStartTimeLabel->setTextFormat(Qt::PlainText);
-    grid->addWidget(m_meetingStartTimeLabel, 3, 1);
-    grid->addWidget(rowTitle(RecordTexts::kCreator, this), 4, 0);
+    m_passwordTitleLabel = addRow(grid, PasswordRow, RecordTexts::kPassword, m_passwordLabel);
+    m_meetingStartTimeLabel = KVDataText::label(QString(), this);
+    addRow(grid, BeginTimeRow, RecordTexts::kBeginTime, m_meetingStartTimeLabel);
     m_meetingUserLabel = new KVElidedLabel(this);
-    grid->addWidget(m_meetingUserLabel, 4, 1);
-    grid->addWidget(rowTitle(RecordTexts::kLink, this), 5, 0);
+    addRow(grid, CreatorRow, RecordTexts::kCreator, m_meetingUserLabel);
     // The link elides in the middle, so both its start and its end stay visible when it is too
     // long.
     m_meetingUrlLabel = new KVElidedLabel(this, Qt::ElideMiddle);
     m_meetingUrlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(m_meetingUrlLabel, 5, 1);
+    addRow(grid, LinkRow, RecordTexts::kLink, m_meetingUrlLabel);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -118,22 +133,20 @@
 {
     // The copy is what copyInviteInfoAction later builds the invitation text from.
     m_dataModel = model;
-    // The name and the creator pass through shownTitle (one line, bounded length) and are then
-    // isolated. The number label gets the displayed room id as its text and as its room id, with
-    // hover tips turned on.
-    m_meetingNameLabel->setFullText(KVDataText::isolated(MeetingListRules::shownTitle(model.roomName)));
+    showTitle(m_meetingNameLabel, model.roomName);
+    // The number label gets the displayed room id as its text and as its room id, with hover tips
+    // turned on.
     m_meetingNumLabel->setFullText(model.displayRoomId());
     m_meetingNumLabel->setRoomId(model.displayRoomId());
     m_meetingNumLabel->setShowHoverTips(true);
-    // The begin time and the password are cut to their first 40 characters before being set.
-    KVDataText::setText(m_meetingStartTimeLabel, model.beginTime.left(40));
-    m_meetingUserLabel->setFullText(KVDataText::isolated(MeetingListRules::shownTitle(model.creatorName)));
+    showShortValue(m_meetingStartTimeLabel, model.beginTime);
+    showTitle(m_meetingUserLabel, model.creatorName);
     m_meetingUrlLabel->setFullText(model.invitedUrl());
     const bool password = !model.password.isEmpty();
     // An empty password hides both the title cell and the value cell of row 1.
     m_passwordTitleLabel->setVisible(password);
     m_passwordLabel->setVisible(password);
-    KVDataText::setText(m_passwordLabel, model.password.left(40));
+    showShortValue(m_passwordLabel, model.password);
     // The begin-time row moves up when the password rows go (hidden grid rows take no room).
     m_beginTimeTopConst = password ? 65 : 24;
 }
